The PTX dump reads each field with bounds arithmetic worked out by hand at every step. The rule for a counted length (at least 4, and not past the end) is written out twice, once for the name and once for the value. Each read also passes its own offset and remaining count, and a returned position of 0 means failure. A slip in any one of these could make the dump read outside the text. Please restructure the dump so that its bounds are kept in one place. The output must stay the same, including error lines and offsets.

The dump's promise is that it reads lengths leniently but never reads outside the text. Today no single piece of code keeps that promise. It is the sum of several expressions spread over `readLenient`, `dumpField` and the two `printBuffer` overloads. Each expression is correct as it stands, so this is not a bug hunt. The weakness is that the next person to touch a field's layout has to re-derive all of them.

The clearest duplication is the counted length. The name and the value have the same shape: four hex digits that count themselves, then the text. `dumpField` checks this shape twice, with `nameLength > length - pos` and then `valueLength > length - valuePos`, and both conditions also refuse a value below 4. The two prints that follow each check also differ only in the word Name or Value. Two copies of a safety rule can drift apart, and a reviewer has to compare them term by term.

The second awkwardness is the position. `dumpField` derives `typePos` from `pos` and `valuePos` from `typePos`, and it returns the next position or 0 for failure. A comment has to explain why 0 is free to signal an error. The type read has its own form of bounds check, `typePos + 2 > length`, while the length reads subtract instead. These are three ways of asking one question, namely whether enough text is left.

The third is the signature of `readLenient`, which takes both `available` and `width`. Every call for a header part or a type passes the same number for both, for example `readLenient(text, 8, 8, &length)`. Only the two field lengths pass a real remainder, and there the distinction has no effect. If fewer than four characters remain, any number read from them is either below 4 or larger than the remainder, so the field is refused either way. Requiring the whole four-character slot up front therefore gives the same answer.

That observation makes one small cursor sufficient. `TextCursor` holds the text, its length and the current position. `readNumber` checks that a slot of `width` characters fits, reads its digits and steps over the whole slot. `readCounted` reads the four-digit length, applies the one rule about 4 and the remainder, and steps behind the text. `readLenient` loses `available`, and its comment now says that the caller guarantees the `width` characters, which `readNumber` does.

I considered a smaller step, a helper function that checks one counted length and takes the same `text`, `length` and `pos` arguments. It would remove the duplicated condition, but the position arithmetic and the 0 return would stay. Another option is to parse a whole field into a record first and print it afterwards. That does not suit this dump, because a field that breaks at its type must still show its name lines before the error line. Reading and printing have to alternate, and a cursor allows that naturally.

The error offsets need care, since they are part of the output. Every error line that gives an offset names the start of the part that could not be read, not the place where reading stopped. So the cursor's contract is that a failed read leaves the position alone. `readNumber` meets it by advancing only on success. `readCounted` may already have passed its four digits when it finds the length unacceptable, so it sets the position back to `start`. `position()` is then the right offset for each message.

Take a text of 36 characters: the header `00000024`, `0001`, `00000007`, then the field `0008NAME`, `00`, `0006AB`. The present code reads the name length 8 at offset 20, sets `typePos` to 28 and `valuePos` to 30, and returns 36, which ends the loop. The cursor takes the same steps from 20 to 28, 30 and 36, and `atEnd` is then true. Both print Name Length 8, Name NAME, Type 0, Value Length 6 and Value AB.

Now change the value part to `0009AB`. The present code reads 9, compares it with the 6 characters left after offset 30, and reports an error in reading Value Length at offset 30. With the cursor, `readNumber` moves to 34, `readCounted` sees that 9 is greater than 36 minus 30, puts the position back to 30 and fails. The message and the offset are the same. If the position were not restored, the line would say 34, which is exactly the mistake a test should catch.

The header is three slots of 8, 4 and 8 characters. The present condition first tests `available < ZAV_Buffer::kHeaderLength` and then reads at fixed offsets 0, 8 and 12. With the cursor, a text shorter than 20 characters fails at the first slot that does not fit, and the header's error line is written as soon as one of the three reads, joined in one condition, fails. The separate length test is therefore redundant. A short digit run still does not shift the next part, because the cursor passes the full slot however few digits it holds.

After the header, the walk has to stop at the smaller of the header's length and what is available. `limitTo` does this on the same cursor. A header may claim fewer than 20 characters, in which case the present loop simply does not run, because `pos` starts at 20. `limitTo` therefore never moves the end before the current position, so `atEnd` is true at once and no field is dumped. This also keeps the position from passing the end, which the subtraction `length_ - pos_` relies on.

The opposite case, a header that claims more than is available, keeps its behaviour. `limitTo` does nothing when the claimed length is the larger one, the loop dumps what fits, and the existing comparison of `length` with `available` follows as before. The overload for `buffstruct` reads the first eight characters through a cursor over the header's length and still falls back to 0 when they hold no digits. Its choice of the length passed on is untouched.

Sharing the printing between name and value has one small cost. The messages for the two lengths are now built from a `%s`, so a search of the source for the full text "ERROR in Reading Name Length" no longer leads to the field code. I accept that, because `dumpCounted` is short and the alternative is to keep both copies. The texts are still printed with a precision directly from the buffer, so no copy into a work area is introduced, and a zero byte inside a value still ends its printed line early as it does now.

The program's tests capture the output of both `printBuffer` overloads, and its fuzzing calls both too, so any difference in output matters. The cases worth pinning down are a length of 3, a value length one above the remainder, a tail of one to three characters after the last field, a type cut after one character, a header length below 20, and a text of 19 characters. Each should be checked for its exact error line and offset, or for the absence of one. No signature that other code calls changes, since everything new stays in the unnamed namespace.

@@ -3,6 +3,7 @@
 // The dump reads lengths leniently (up to the field's width of hex digits,
 // like the report always did) but never reads outside the text: a length
 // below 4 or one that runs past the end stops the dump with its error line.
+// TextCursor keeps those bounds; everything the dump reads goes through it.
 // Names and values are written straight from the text, never copied into
 // work areas. The level-3 report dumps a finished copy of each buffer, so
 // the report changes nothing in the queues.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Up to `width` hex digits from text[0..available), at least one.
-bool readLenient(const char* text, size_t available, int width, std::uint32_t* value) {
-  // Reads digits until `width`, `available` or the first non-digit, whichever comes first: "00A Z"
-  // with width 4 yields 0xA = 10 from three digits. Reading no digit at all is a failure.
+// Up to `width` hex digits from text[0..width), at least one. The caller makes sure that all
+// `width` characters may be read.
+bool readLenient(const char* text, size_t width, std::uint32_t* value) {
+  // Reads digits until `width` or the first non-digit, whichever comes first: "00A Z" with width 4
+  // yields 0xA = 10 from three digits. Reading no digit at all is a failure.
   size_t n = 0;
   std::uint32_t v = 0;
-  while (n < static_cast<size_t>(width) && n < available) {
+  while (n < width) {
     int d = zavHexDigitValue(text[n]);
     if (d < 0) break;
     v = (v << 4) | static_cast<std::uint32_t>(d);
@@ -33,44 +35,78 @@
   return true;
 }
 
-// Dumps the field at `pos`; returns the position of the next one, or 0 when
-// the field could not be read (the error line is written).
-size_t dumpField(FILE* file, const char* text, size_t length, size_t pos, int number) {
+// A name or value with the length in front of it.
+struct CountedText {
+  std::uint32_t counted = 0;  // the length as written, which includes its own four digits
+  const char* text = nullptr;
+};
+
+// Walks a PTX text from front to back and never reads past its end. A read that fails leaves the
+// position alone, so position() is then the offset of the part that could not be read.
+class TextCursor {
+ public:
+  TextCursor(const char* text, size_t length) : text_(text), length_(length) {}
+
+  size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == length_; }
+  // Ends the walk at `length` if that comes sooner, but never before the position.
+  void limitTo(size_t length) {
+    if (length < length_) length_ = length > pos_ ? length : pos_;
+  }
+  // A number in a slot of `width` characters; the whole slot is passed, however few digits it has.
+  bool readNumber(size_t width, std::uint32_t* value) {
+    if (width > length_ - pos_ || !readLenient(text_ + pos_, width, value)) return false;
+    pos_ += width;
+    return true;
+  }
+  // A four-digit length and its text. The length counts its own digits, so a value below 4 is as
+  // wrong as one above what remains.
+  bool readCounted(CountedText* out) {
+    const size_t start = pos_;
+    if (!readNumber(4, &out->counted)) return false;
+    if (out->counted < 4 || out->counted > length_ - start) {
+      pos_ = start;
+      return false;
+    }
+    out->text = text_ + pos_;
+    pos_ = start + out->counted;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+  size_t pos_ = 0;  // at most length_
+};
+
+// Dumps the counted text at the cursor under the name `what`; false when it could not be read (the
+// error line is written).
+bool dumpCounted(FILE* file, TextCursor& cursor, const char* what) {
+  CountedText part;
+  if (!cursor.readCounted(&part)) {
+    std::fprintf(file, "            ERROR in Reading %s Length, offset = %zu\n", what, cursor.position());
+    return false;
+  }
+  std::fprintf(file, "              %s Length: %u\n", what, part.counted);
+  // Printed with a precision straight from the text, which has no terminator.
+  std::fprintf(file, "              %s: %.*s\n", what, static_cast<int>(part.counted - 4), part.text);
+  return true;
+}
+
+// Dumps the field at the cursor and moves behind it; false when the field
+// could not be read (the error line is written).
+bool dumpField(FILE* file, TextCursor& cursor, int number) {
   std::fprintf(file, "            Field %d:\n", number);
-  std::uint32_t nameLength = 0;
-  // The name length counts its own four digits, so a value below 4 would make the printed width
-  // negative, and one above what remains would run past `length`. pos is below length here, so
-  // length - pos does not wrap.
-  if (!readLenient(text + pos, length - pos, 4, &nameLength) || nameLength < 4 || nameLength > length - pos) {
-    std::fprintf(file, "            ERROR in Reading Name Length, offset = %zu\n", pos);
-    return 0;
-  }
-  std::fprintf(file, "              Name Length: %u\n", nameLength);
-  // Printed with a precision straight from the text, which has no terminator.
-  std::fprintf(file, "              Name: %.*s\n", static_cast<int>(nameLength - 4), text + pos + 4);
-  size_t typePos = pos + nameLength;
+  if (!dumpCounted(file, cursor, "Name")) return false;
   std::uint32_t type = 0;
   // The type's two characters are read as a hex number and printed in decimal, so type "0A" prints
   // as 10.
-  if (typePos + 2 > length || !readLenient(text + typePos, 2, 2, &type)) {
-    std::fprintf(file, "            ERROR in Reading Type, offset = %zu\n", typePos);
-    return 0;
+  if (!cursor.readNumber(2, &type)) {
+    std::fprintf(file, "            ERROR in Reading Type, offset = %zu\n", cursor.position());
+    return false;
   }
   std::fprintf(file, "              Type: %u\n", type);
-  size_t valuePos = typePos + 2;
-  std::uint32_t valueLength = 0;
-  // valuePos is at most length because typePos + 2 <= length; when nothing remains, readLenient
-  // reads no digit and the field fails.
-  if (!readLenient(text + valuePos, length - valuePos, 4, &valueLength) || valueLength < 4 ||
-      valueLength > length - valuePos) {
-    std::fprintf(file, "            ERROR in Reading Value Length, offset = %zu\n", valuePos);
-    return 0;
-  }
-  std::fprintf(file, "              Value Length: %u\n", valueLength);
-  std::fprintf(file, "              Value: %.*s\n", static_cast<int>(valueLength - 4), text + valuePos + 4);
-  // The next field starts right after the value; 0 is free to signal an error since every field
-  // starts at or past the header.
-  return valuePos + valueLength;
+  return dumpCounted(file, cursor, "Value");
 }
 
 const char* statusLine(int status) {
@@ -92,11 +128,12 @@
   if (file == nullptr || text == nullptr) return;
   std::fputs("        Contents of PTX Buffer\n", file);
   std::fputs("          Buffer Header:\n", file);
+  TextCursor cursor(text, available);
   std::uint32_t length = 0, version = 0, sequence = 0;
   // Each header part is read within its fixed slot of the 8 + 4 + 8 characters, so a short digit
-  // run in one part does not shift the next.
-  if (available < ZAV_Buffer::kHeaderLength || !readLenient(text, 8, 8, &length) ||
-      !readLenient(text + 8, 4, 4, &version) || !readLenient(text + 12, 8, 8, &sequence)) {
+  // run in one part does not shift the next. A text shorter than the header fails at the first
+  // slot that does not fit.
+  if (!cursor.readNumber(8, &length) || !cursor.readNumber(4, &version) || !cursor.readNumber(8, &sequence)) {
     std::fputs("          ERROR in Reading Buffer Header\n", file);
     return;
   }
@@ -106,11 +143,9 @@
   std::fputs("          Buffer Fields:\n", file);
   // The dump stops at whichever is shorter, the header's length or the bytes available, so it
   // never reads past either.
-  size_t end = length < available ? length : available;
-  size_t pos = ZAV_Buffer::kHeaderLength;
-  for (int number = 1; pos < end; ++number) {
-    pos = dumpField(file, text, end, pos, number);
-    if (pos == 0) return;
+  cursor.limitTo(length);
+  for (int number = 1; !cursor.atEnd(); ++number) {
+    if (!dumpField(file, cursor, number)) return;
   }
   // A header that claims more than is available gets an error line at the point where the text ran
   // out, after the fields that fit.
@@ -126,7 +161,7 @@
   const char* raw = zavBuffstructText(text);
   // The text's own header gives its available length; an unreadable or short length is raised to
   // the header length so the header lines are still attempted.
-  if (!readLenient(raw, 8, 8, &length)) length = 0;
+  if (!TextCursor(raw, ZAV_Buffer::kHeaderLength).readNumber(8, &length)) length = 0;
   printBuffer(file, raw, length < ZAV_Buffer::kHeaderLength ? ZAV_Buffer::kHeaderLength : length);
 }
 
